Some of the CSV and file checks for vek1-cli events can go wrong without saying so. A renamed column makes a test read past the end of a line instead of failing with the column's name. The comparison of --file with --set passes when both commands are refused. The model comparison for the default table covers one figure of one line, and the full-gear mark is checked on front lines only. A missing column should be an ordinary, named failure, both commands must succeed, and front and rear lines should be held to the model's events.

These tests exist to catch a change in what a script reads from the events command. Several of them look stricter than they are. The common fault is that a check either relies on something it never verified, or is satisfied by output that is plainly wrong. I want each of these places to fail with a clear message when the output is wrong, and I leave the program itself alone.

The most direct bug is the column lookup. In the test of events that do not happen, the column lambda returns the distance from header.begin() to whatever std::find gives. If the name is absent, std::find gives header.end(), so the distance equals header.size(). The assertion just above makes front exactly as wide as the header, so front[header.size()] is one element past the end, which is undefined behaviour.

A small input shows it. Take a header of Offset, End and SteamEdge and ask for CutOff.Stroke. The lambda returns 3, and front[3] on a three-element vector reads memory that holds no string. The run may crash, or it may compare garbage with the expected text. In neither case does the output say that CutOff.Stroke is gone, which is the one fact a maintainer needs.

The default-table test repeats the pattern with cutOff and line[cutOff]. It also dereferences full.Front.CutOff without asking whether the optional holds a value. The factory set at +1.6 does cut off, so this works today, but a model regression that lost the event would again be undefined behaviour. An assertion on has_value() before that line turns it into a plain failure.

I therefore put the lookup into one helper, field, which takes the header, a line and a column name. When the header lacks the name it records a failure with that name. When the line is too short to reach the column, it records that instead. In both cases it returns "(no such field)", a text that is neither empty nor any expected value. For the three-column header above, the new code reports that there is no column CutOff.Stroke and reads nothing out of bounds.

The obvious alternative is to call at() on the vector. That would stop the undefined behaviour, but the exception would speak of an index and a size and still not name the column. It would also end the test at the first missing name, while a recorded failure lets the remaining columns be checked. An ASSERT inside the lambda is not possible either, because the fatal gtest macros need a function that returns void.

The second weakness is how little of the CSV is compared with the model. The default-table test checks CutOff.Stroke on rows[3] and no other event there. If the rear line repeated the front line's events, or two event columns were swapped on the rear lines only, that comparison would still pass. The model already offers ComputeValveEvents for the default table, so the expected figures for every notch are available at little cost.

For this I add expectEventsOfModel. It asserts one header line plus two lines per notch, then walks the lines with the front end first. For each line it checks End, SteamEdge and the four events. An event the model leaves empty must be empty in both its CrankAngle and Stroke fields, and one that happens must be filled in both. The explicit emptiness check matters because parseNumber turns an empty text into 0, which would pass as a stroke close to 0.

I compare the number only for Stroke, with the same 1e-4 tolerance that the existing cut-off check uses. Both sides come from the same computation, so what is left is the rounding of the printed text, and the existing comparison already accepts that for this kind of figure. For CrankAngle I check only that it is present or absent, since I have no established tolerance for its printed form. The rest of the comparison does not depend on one.

The shortened-valve test gains from the same helper. Its named checks look only at the front line, although the shortened valve should leave the rear end with its own events. I keep the text of the length in a variable, so that the model can be given exactly the number the command receives, converted through parseNumber and toSingle. Working from factoryDefault minus 0.4 directly would skip the six-decimal rounding of std::to_string, and the two sides would then describe slightly different valves.

The third weakness is the comparison of --file with --set, which looks only at the out member of each result. Suppose both commands are refused with code 2 and print nothing there. The check then compares "" with "" and passes, although neither option worked. The new lines keep both results and assert code 0 for each, with err in the message, before comparing the outputs. In the same situation the first assertion now fails and shows the reason.

Equal output from two successful runs still does not prove that the radius rod of 5.25 was used, because both paths could drop it alike. I therefore run the file once more as CSV and hold it to the model for the same working set. The file is written first, and ComputeReverseArmCentre is called on ws afterwards, because reading a dimension file also recomputes the mid-gear centre. Without that call, the offset of 1 would be measured from the factory centre. I prefer this to requiring a difference from factory output, since that would rest on the factory rod not being 5.25.

The last place is the mark for notches beyond normal full gear. The Python expression filters on End equal to Front, so for the notches 3, 1.7 and 1.6 the check sees "true true false" whatever the rear lines say. If the rear line for 3 read false, nothing would fail. The new expression prints End together with BeyondFullGear for each line, and the expected text becomes "Front true Rear true Front true Rear true Front false Rear false". It covers both ends and also fixes their order.

Every expectation that was there remains, with the same values and tolerances, and the new ones follow from the model or from those values. The only new includes are optional and utility, for the table of event names and values inside the helper. What still has to be confirmed by a run is that the CSV names its remaining event columns in the same way as CutOff.Stroke and Admission.CrankAngle, for example Compression.Stroke. That is very probably so, and if it is not, the new helper names the missing column.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -40,6 +42,50 @@
     out.push_back(line.substr(start, comma - start));
   out.push_back(line.substr(start));
   return out;
+}
+
+// The field of one CSV line under the named column. A column the header lacks, or a line too short
+// to reach it, fails the test by name and reads as a text that no check expects.
+std::string field(const std::vector<std::string>& header, const std::vector<std::string>& line,
+                  const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  const size_t at = static_cast<size_t>(found - header.begin());
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << name;
+  } else if (at >= line.size()) {
+    ADD_FAILURE() << "the line ends before column " << name;
+  } else {
+    return line[at];
+  }
+  return "(no such field)";
+}
+
+// Holds CSV output to the model: one header, then a front and a rear line for each notch, with
+// the model's events. An event that does not happen is empty in both its fields.
+void expectEventsOfModel(const std::string& csv, const std::vector<vek1::NotchEvents>& notches) {
+  const auto rows = lines(csv);
+  ASSERT_EQ(rows.size(), 1u + 2u * notches.size());
+  const auto header = fields(rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const auto line = fields(rows[i]);
+    const bool isFront = i % 2 == 1;
+    const vek1::NotchEvents& notch = notches[(i - 1) / 2];
+    const vek1::EndEvents& end = isFront ? notch.Front : notch.Rear;
+    EXPECT_EQ(field(header, line, "End"), isFront ? "Front" : "Rear");
+    EXPECT_EQ(field(header, line, "SteamEdge"), vek1::edgeCycleText(end.SteamEdge));
+    const std::vector<std::pair<std::string, std::optional<vek1::EventPoint>>> events = {
+        {"Admission", end.Admission},
+        {"CutOff", end.CutOff},
+        {"Release", end.Release},
+        {"Compression", end.Compression}};
+    for (const auto& [name, event] : events) {
+      const std::string stroke = field(header, line, name + ".Stroke");
+      EXPECT_EQ(field(header, line, name + ".CrankAngle").empty(), !event.has_value()) << name;
+      EXPECT_EQ(stroke.empty(), !event.has_value()) << name;
+      if (event) EXPECT_NEAR(vek1::parseNumber(stroke), event->Stroke, 1e-4) << name;
+    }
+  }
 }
 
 TEST(CliEvents, JsonHasEveryKeyForEachNotchInTheOrderGiven) {
@@ -71,8 +117,9 @@
 // A front valve half cut short keeps the front port open all turn at mid gear: no admission and
 // no cut-off, written as null and as empty CSV fields. --set reaches the table.
 TEST(CliEvents, EventsThatDoNotHappenAreNullAndEmpty) {
-  const std::string shortValve =
-      "119=" + std::to_string(vek1::factoryDefault(vek1::dim::ValveLengthFrontHalf) - 0.4);
+  const std::string length =
+      std::to_string(vek1::factoryDefault(vek1::dim::ValveLengthFrontHalf) - 0.4);
+  const std::string shortValve = "119=" + length;
   const Result json = run({"events", "--notches", "0", "--set", shortValve});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_NE(json.out.find("\"Admission\": null, \"CutOff\": null"), std::string::npos) << json.out;
@@ -85,15 +132,20 @@
   ASSERT_EQ(rows.size(), 3u);
   const auto header = fields(rows[0]), front = fields(rows[1]);
   ASSERT_EQ(front.size(), header.size());
-  const auto column = [&](const std::string& name) {
-    return std::find(header.begin(), header.end(), name) - header.begin();
-  };
-  EXPECT_EQ(front[column("End")], "Front");
-  EXPECT_EQ(front[column("CutOff.Stroke")], "");
-  EXPECT_EQ(front[column("Admission.CrankAngle")], "");
-  EXPECT_NE(front[column("Release.Stroke")], "");
-  EXPECT_EQ(front[column("SteamEdge")], "always open");
-  EXPECT_EQ(front[column("IntoReturnStroke")], "true");
+  const auto frontField = [&](const std::string& name) { return field(header, front, name); };
+  EXPECT_EQ(frontField("End"), "Front");
+  EXPECT_EQ(frontField("CutOff.Stroke"), "");
+  EXPECT_EQ(frontField("Admission.CrankAngle"), "");
+  EXPECT_NE(frontField("Release.Stroke"), "");
+  EXPECT_EQ(frontField("SteamEdge"), "always open");
+  EXPECT_EQ(frontField("IntoReturnStroke"), "true");
+
+  // The rear end keeps its own events, whatever the front has lost.
+  vek1::Workspace ws;
+  vek1::StartUp(ws);
+  ASSERT_TRUE(vek1::setDimension(ws, vek1::dim::ValveLengthFrontHalf,
+                                 vek1::toSingle(vek1::parseNumber(length))));
+  expectEventsOfModel(csv.out, {vek1::ValveEvents(ws, 0.0)});
 }
 
 // CSV: one header, then a front and a rear line for each of the 19 default notches, every line
@@ -112,9 +164,11 @@
   vek1::Workspace ws;
   vek1::StartUp(ws);
   const vek1::NotchEvents full = vek1::ValveEvents(ws, 1.6);
+  ASSERT_TRUE(full.Front.CutOff.has_value());
   const auto line = fields(rows[3]);  // the second notch, front end: +1.6
-  const long cutOff = std::find(header.begin(), header.end(), "CutOff.Stroke") - header.begin();
-  EXPECT_NEAR(vek1::parseNumber(line[cutOff]), full.Front.CutOff->Stroke, 1e-4);
+  EXPECT_NEAR(vek1::parseNumber(field(header, line, "CutOff.Stroke")), full.Front.CutOff->Stroke,
+              1e-4);
+  expectEventsOfModel(r.out, vek1::ComputeValveEvents(ws).Notches);
 }
 
 // Where a notch locks, both formats say so to the same ranges of driver angle: JSON as pairs of
@@ -186,10 +240,10 @@
   const Result within = run({"events", "--notches", "3,1.7,1.6", "--format", "csv"});
   ASSERT_EQ(within.code, 0) << within.err;
   EXPECT_EQ(vek1::testing::readWithPython(within.out,
-                                          "print(' '.join(r['BeyondFullGear'] for r in data "
-                                          "if r['End'] == 'Front'))",
+                                          "print(' '.join(r['End'] + ' ' + r['BeyondFullGear'] "
+                                          "for r in data))",
                                           "csv"),
-            "true true false\n");
+            "Front true Rear true Front true Rear true Front false Rear false\n");
 }
 
 TEST(CliEvents, FileAndBadArgumentsExitWithTwoAndOneLine) {
@@ -198,8 +252,18 @@
   ws.Frame[vek1::dim::RadiusRod] = 5.25f;
   const std::string path = ::testing::TempDir() + "cli_events_set.dve";
   ASSERT_TRUE(vek1::WriteDimensionFile(path, ws).ok);
-  EXPECT_EQ(run({"events", "--file", path, "--notches", "1"}).out,
-            run({"events", "--set", "5=5.25", "--notches", "1"}).out);
+  // Both must succeed: two refused commands would print the same nothing.
+  const Result fromFile = run({"events", "--file", path, "--notches", "1"});
+  ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+  const Result fromSet = run({"events", "--set", "5=5.25", "--notches", "1"});
+  ASSERT_EQ(fromSet.code, 0) << fromSet.err;
+  EXPECT_EQ(fromFile.out, fromSet.out);
+  // Both could also ignore the dimension alike, so the events are held to the model of this set,
+  // with the mid-gear centre brought up to date as reading the file does.
+  vek1::ComputeReverseArmCentre(ws);
+  const Result csv = run({"events", "--file", path, "--notches", "1", "--format", "csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  expectEventsOfModel(csv.out, {vek1::ValveEvents(ws, 1.0)});
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"events", "--notches", "1,,2"},
